The rollback journal's code states some of its rules twice. Writing the journal and restoring the container each spell out the same closing sequence: sync when durable, close regardless, report the first error. The temporary journal name is made by cutting the suffix off the finished name and attaching another, so it depends on how that name happens to end. We want each rule stated once, because a correction to one copy can easily miss the other in code that must survive a crash. File names, order of disk steps and returned errors must stay exactly as they are.

Two small rules of the journal are written out more than once. In `begin`, after `write_all`, the code syncs if `err` is 0 and `durable` is set, closes the file into `closed`, and takes `closed` only when nothing failed earlier. `restore` repeats those same three statements after `truncate` and `write_at`. The other rule is the hidden name beside the container. `journal_path_for` builds it from the directory part, a dot, the file name and `kSuffix`, while the constructor gets the temporary name by measuring `kSuffix` with `strlen`, cutting that many characters off `path_` and appending `kTempSuffix`.

None of this is wrong today, but both rules matter for recovery. The closing sequence decides whether a failed sync or close is reported, and it decides which error wins. If someone refines it in `begin` and forgets `restore`, the two paths quietly disagree about when the bytes count as safely written. The name arithmetic is correct only while `path_` ends in `kSuffix`, which is a fact established in another function and assumed in the constructor.

For the closing sequence I add a file-local `finish_writing`, which takes the open `HostFile`, the error so far and `durable`. It syncs only when the error is 0 and `durable` is set, always closes, and returns the earlier error if there is one, otherwise the result of the close. Passing the error in is what lets both callers use it, since `begin` has one write before it and `restore` has a truncate and a write. With that in place the inner blocks and the variable zeroed in advance have no job left, so opening the file can be a plain early return in both functions.

For the names I add `hidden_beside`, which takes the container path and a suffix. `journal_path_for` becomes a call with `kSuffix`, and the constructor calls it with `kTempSuffix` for `temp_path_`. `journal_path_for` itself has to stay as it is declared, because it is part of the header. The constructor keeps its own `rfind`, because `directory_` has three cases, namely no slash, a slash at position 0 and anything else, and the hidden name needs no such distinction. Folding the two together would join different questions.

I considered going further and sharing the whole write step, including opening the file. That does not fit: `begin` creates a new file with `create_exclusive` and sends a failure there through `failed`, whereas `restore` opens an existing file and returns the bare errno. A common function would need parameters just to tell the two apart. A destructor that syncs and closes is no better, because it could not return the error that both callers need.

Take a durable `begin` in which `write_all` returns ENOSPC. At present the sync is skipped, the close runs, and even if the close returns EIO, `err` stays ENOSPC, so the rename is skipped and the temporary file is removed. With `finish_writing`, ENOSPC arrives as the error so far, the sync is skipped, the file is closed and ENOSPC comes back, so the same branch follows. For a `restore` where the truncate, write and sync succeed but the close returns EIO, both forms return EIO and never reach `commit`.

For the names, take the container path `/data/zelmor`. The last slash is at 5, so the name starts at 6 and the common part is `/data/.zelmor`. Both forms give that part followed by `kSuffix` for `path_` and by `kTempSuffix` for `temp_path_`. A bare `zelmor` has no slash, so the name starts at 0 and the common part is `.zelmor` either way. One detail does change: the `HostFile` object now lives until its function returns. That is harmless, because `close` gives up the descriptor whatever its result, so the rename in `begin` and the `commit` in `restore` still run with the file closed.

Tests should pin what must not move. For both `begin` and `restore`, a failing write, a failing sync and a failing close should each give back their own errno, and when a write and a close both fail, the write's errno should win. With `durable` false no sync should be requested. The names are worth checking for a container with a directory, one without, and one directly under the root. The existing journal tests already exercise `restore` and `commit`, and they should pass without any adjustment.

@@ -63,6 +63,22 @@
          image.old_size <= container_size;
 }
 
+// The hidden name beside the container that ends in `suffix`.
+std::string hidden_beside(const std::string& container, const char* suffix) {
+  const size_t slash = container.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return container.substr(0, name_at) + "." + container.substr(name_at) + suffix;
+}
+
+// Ends the writing of `file`, `err` being the result so far: synced when
+// `durable` and nothing has failed, closed in any case. Returns the first
+// failure.
+int finish_writing(host::HostFile& file, int err, bool durable) {
+  if (err == 0 && durable) err = file.sync();
+  const int closed = file.close();
+  return err != 0 ? err : closed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_journal(const JournalImage& image) {
@@ -76,10 +92,7 @@
 }
 
 std::string journal_path_for(const std::string& container_host_path) {
-  const size_t slash = container_host_path.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return container_host_path.substr(0, name_at) + "." + container_host_path.substr(name_at) +
-         kSuffix;
+  return hidden_beside(container_host_path, kSuffix);
 }
 
 RollbackJournal::RollbackJournal(std::string container_host_path)
@@ -87,7 +100,7 @@
   const size_t slash = container_.rfind('/');
   directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : container_.substr(0, slash);
   path_ = journal_path_for(container_);
-  temp_path_ = path_.substr(0, path_.size() - std::strlen(kSuffix)) + kTempSuffix;
+  temp_path_ = hidden_beside(container_, kTempSuffix);
 }
 
 JournalBeginResult RollbackJournal::begin(const JournalImage& image, bool durable) const {
@@ -104,15 +117,9 @@
   // Whoever may read the container may read how to recover it.
   const unsigned mode = 0600 | (container_mode & 0444);
   const std::vector<uint8_t> bytes = encode_journal(image);
-  int err = 0;
-  {
-    host::HostFile file;
-    if ((err = file.create_exclusive(temp_path_, mode)) != 0) return failed(err);
-    err = file.write_all(bytes.data(), bytes.size());
-    if (err == 0 && durable) err = file.sync();
-    const int closed = file.close();
-    if (err == 0) err = closed;
-  }
+  host::HostFile file;
+  if (const int err = file.create_exclusive(temp_path_, mode)) return failed(err);
+  int err = finish_writing(file, file.write_all(bytes.data(), bytes.size()), durable);
   if (err == 0) err = host::rename_file(temp_path_, path_);
   if (err != 0) {
     host::remove_file(temp_path_);
@@ -149,17 +156,11 @@
 }
 
 int RollbackJournal::restore(const JournalImage& image, bool durable) const {
-  int err = 0;
-  {
-    host::HostFile file;
-    if ((err = file.open_existing(container_file())) != 0) return err;
-    err = file.truncate(image.old_size);
-    if (err == 0) err = file.write_at(image.image_size, image.old_record.data(), kRecordSize);
-    if (err == 0 && durable) err = file.sync();
-    const int closed = file.close();
-    if (err == 0) err = closed;
-  }
-  if (err != 0) return err;
+  host::HostFile file;
+  if (const int err = file.open_existing(container_file())) return err;
+  int err = file.truncate(image.old_size);
+  if (err == 0) err = file.write_at(image.image_size, image.old_record.data(), kRecordSize);
+  if ((err = finish_writing(file, err, durable)) != 0) return err;
   return commit(durable);
 }
 
